The rule load promises to read its tables in a fixed order, one lookup per table and per subject, but the in-memory test source keeps no trace of the lookups it answers. Check that sequence for a plain faculty and for an either-of pair, so a repeated or misplaced read fails a test.

buildFacultyRule is documented as reading Table12, Facsubj, SubjectTable once per subject, tableCRT, tableSUM and then tb6174 for each pair entry, in that order, with one firstRow each. FakeSource answers from its rows map, or throws when the table equals throwAt, and remembers nothing about the call. A load that reads tableSUM twice, or asks for tb6174 when the faculty has no pair, would therefore still produce the same rule and probably pass every check on the result. Against a real database the extra lookup costs time, and a changed order can change which fault is reported first.

I let FakeSource note each lookup as the table and key joined by a space. The note is taken at the top of firstRow, before the throwAt check, so a lookup that throws or finds no row counts as well. A plain list suits this better than a counter per table, because a counter would catch a repeated read but not a wrong order. The key column stays ignored, as it is for the lookup itself.

The test calls buildFacultyRule directly on a local source, because the list has to be read from the same object that served the load. Two faculties are enough. Example() has no pair entry, so it pins that tb6174 is left alone. Pair() has one, so it pins a single tb6174 read at the very end. I expect the subjects in Facsubj order, which is how the header describes the rows of the rule.

Today, after loading Example(), the source can only show its rows. With the list, it holds nine entries, from "Table12 0042" through "SubjectTable 01" to "SubjectTable 41", then "tableCRT 0042" and "tableSUM 0042". Pair() gives eleven: subjects 45 and 46 take the place of 41, and "tb6174 0042" comes last. Comparing whole lists makes a failure print both sequences, so the stray read is easy to find.

@@ -30,6 +30,7 @@
     // equal to throwAt throws instead of answering, which the SourceThrows case uses.
     std::optional<RuleRow> firstRow(std::string_view table, std::string_view, std::string_view key) override
     {
+        reads.push_back(std::string(table) + " " + std::string(key));
         if (table == throwAt)
             throw std::runtime_error("disk I/O error");
         const auto it = rows.find({std::string(table), std::string(key)});
@@ -56,6 +57,7 @@
     // Faculty tables sit under key "0042" and SubjectTable rows under the subject code.
     std::map<std::pair<std::string, std::string>, RuleRow> rows;
     std::string throwAt;
+    Strings reads;  // "table key" of every firstRow call, in call order
 };
 
 // The worked example: main 01 to 04, special 41, 04 and 41 with minimums.
@@ -170,6 +172,23 @@
     // 45 fills slot 5, so 46 lands in slot 6.
     EXPECT_EQ(rule.CalcSubjCode[6], "46");
     EXPECT_FALSE(rule.CriteriaShown);
+}
+
+// The read order facultyrule.h promises: one firstRow per table, SubjectTable once per subject,
+// and tb6174 only when tableSUM has a pair entry.
+TEST(buildFacultyRule, ReadsTheTablesOnceAndInOrder)
+{
+    FakeSource plain = Example();
+    EXPECT_TRUE(buildFacultyRule(plain, "0042", "0042").ok());
+    EXPECT_EQ(plain.reads,
+              (Strings{"Table12 0042", "Facsubj 0042", "SubjectTable 01", "SubjectTable 02", "SubjectTable 03",
+                       "SubjectTable 04", "SubjectTable 41", "tableCRT 0042", "tableSUM 0042"}));
+    FakeSource pair = Pair();
+    EXPECT_TRUE(buildFacultyRule(pair, "0042", "0042").ok());
+    EXPECT_EQ(pair.reads,
+              (Strings{"Table12 0042", "Facsubj 0042", "SubjectTable 01", "SubjectTable 02", "SubjectTable 03",
+                       "SubjectTable 04", "SubjectTable 45", "SubjectTable 46", "tableCRT 0042", "tableSUM 0042",
+                       "tb6174 0042"}));
 }
 
 TEST(buildFacultyRule, CriteriaTextShowsShortestNumbers)
